The test that plays a game in the window beside the same game on the headless host compares the two only once the program has ended. A screen that went wrong on the way and was drawn over later passes unseen, and a difference in colour is reported without saying where it is. The game also answers the quit box with 1 alone. Compare the two hosts' screens at every scripted key too, and say at which key and cell they first part. Play a second game that also answers the quit box with 3 and with 2.

The comparison test runs one scripted game on `HeadlessHost` and the same script on `WindowHost`, then checks the final text, the final grid with its colours, and the virtual time. These checks are strict about the end of the run. They say nothing about the screens that led there, although `Script::OnPresent` receives a `Grid` at every presentation.

That matters because a text screen forgets. If the window shows a wrong menu or a misplaced cannon and a later screen draws over it, the final grids can still be equal. The equal `NowUs()` at the end narrows this down, since many slips in key handling would also shift the clock, but a wrong cell costs no time. The test exists to show that the window plays the same game, so it should look at the game and not only at its last frame.

The second gap is in the script. It presses q and answers the "You have decided to admit" box with 1, which ends the program. The box has two other answers: 3 returns to the round, and 2 throws `BackToGameMenu`, after which the dispatcher enters the game menu. In this comparison neither answer is ever typed as an SDL event, so neither way out of the box is compared between the hosts.

For the screens, the moment to compare is the moment a key is typed. `OnPresent` already decides that moment from the grid and a count of presentations, so both hosts reach it by the same rule. `Script` can store a copy of the grid right before it calls `type_`, and the two stored sequences then line up index by index. A grid is 80 by 25 cells of two bytes, 4000 bytes, so a dozen copies cost nothing worth saving.

I considered storing every presentation instead. That would be the fullest comparison, but a round presents before every wait and every poll, and the script allows up to 2,000,000 presentations before it gives up. It would also tie the test to the two hosts calling `on_present` equally often during idle waits, which `WaitForKeys` leaves open: it may return early and be asked again. The screens at the keys are the ones a player reacts to, and they are enough to place a fault between two keys.

I also considered comparing the virtual time at each key. I leave that out, because it would mean calling `NowUs()` on the window from inside its own `Present`, and I would first have to check that this is harmless. The final time check stays as it is and still covers the sum of all waits.

For the second game, `Script` has to stop reading one fixed list. It takes the list of steps as a constructor argument and keeps a reference to it. Both lists are function-local statics, so the reference stays valid for the whole run. The existing list keeps its ten steps unchanged and only gets a name that says which game it plays, `RoundToTheEnd`.

The new list, `AllQuitBoxAnswers`, has thirteen keys. It starts a round, fires, presses q and answers 3. It then moves the cannon with the keypad's 4, presses q again and answers 2. The next step waits for "GAME MENU", starts a second round with 2, moves once more, presses q and leaves with 1. Reaching the end of this list already requires the menu to come back after the 2, because a script that stops at a step fails the `done()` check or runs into the stall exception.

The steps after the 3 wait for "Lives:", which is probably on the screen both in the round and behind the box. For that reason the step does not by itself prove that the round went on; the comparison with the headless host does that work. Take the 3 as lost in the window only. The next step waits through twenty presentations that show "Lives:", because `waited_++ < step.after` holds for the values 0 to 19, and types the 4 on the twenty-first. The headless host is back in its round by then while the window still shows the box, so the stored screens differ. The failure names key 7 of 13, '4' at "Lives:". Today no list answers 3, so the same fault passes.

The report needs some care, because a colour fault is invisible in `Picture`, which holds text only. Say one cell, row 3 and column 10, holds character 65 with attribute 7 in the window and 15 on the headless host. If that happens at a key in the middle of the game and is drawn over later, the present checks see nothing. If it happens on the final screen, they print "the colours differ" and leave the reader to search 2000 cells. With `FirstDifference` the message reads "row 3, column 10: window 65/7, headless 65/15", and I use the same text for the final grid check.

Only the first differing key is reported. Once two runs have parted, the later screens will most likely differ as well, and printing a pair of 25-row pictures for each of them would bury the one that matters. So `ExpectSameScreens` adds one failure and returns.

The two sequences can have different lengths when the window's run ends early. The loop therefore goes only as far as the shorter one, with `std::min`, which needs `<algorithm>`. The missing keys are not lost from the report, since `window_script.done()` is still compared with the number of steps. On the headless side the `ASSERT_EQ` on `done()` stays in front, because without a complete reference run there is nothing to compare with.

The body of the present test becomes the function `PlayOnBothHosts`, called by two short tests. The fatal assertions are allowed there because the function returns void, and they come before the window is opened, so an early return does not leave `SDL_AUDIODRIVER` set. The existing test keeps its name, and the final picture, the colours, the time and the exit codes are checked as before for both games.

What the tests should pin down is equality between the hosts at every key and at the end, not the exact contents of any screen. I do not assert where the cannon stands after the 3 or what the menu looks like after the 2, because that belongs to the tests of the game itself. The comment at the top of the file says that the two end on the same picture, and it now has to mention the screens at the keys too.

@@ -1,8 +1,9 @@
-// A whole game in the window, its keys pushed as SDL events when the screen shows what a
-// player waits for, beside the same game on the headless host with the same keys: the two
-// end on the same picture.
+// Whole games in the window, their keys pushed as SDL events when the screen shows what a
+// player waits for, beside the same games on the headless host with the same keys: the two
+// show the same screen at every key and end on the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +27,8 @@
 
 using testing::Press;
 
-const std::vector<Step>& Steps() {
+// One round, played for a while and left by the quit box's 1.
+const std::vector<Step>& RoundToTheEnd() {
   static const std::vector<Step> steps = {
       {"Moniter Type:", 0, "c", [] { Press(SDL_SCANCODE_C, SDLK_c, KMOD_NONE, "c"); }},
       {"Press Any Key To Begin", 0, "x", [] { Press(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x"); }},
@@ -43,6 +45,27 @@
   return steps;
 }
 
+// Every answer of the quit box: 3 goes on with the round, 2 gives it up for the game menu,
+// where a second round is started, and 1 leaves that one.
+const std::vector<Step>& AllQuitBoxAnswers() {
+  static const std::vector<Step> steps = {
+      {"Moniter Type:", 0, "c", [] { Press(SDL_SCANCODE_C, SDLK_c, KMOD_NONE, "c"); }},
+      {"Press Any Key To Begin", 0, "x", [] { Press(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x"); }},
+      {"GAME MENU", 0, "2", [] { Press(SDL_SCANCODE_2, SDLK_2, KMOD_NONE, "2"); }},
+      {"Lives:", 20, " ", [] { Press(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " "); }},
+      {"Lives:", 20, "q", [] { Press(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, "q"); }},
+      {"You have decided to admit", 0, "3", [] { Press(SDL_SCANCODE_3, SDLK_3, KMOD_NONE, "3"); }},
+      {"Lives:", 20, "4", [] { Press(SDL_SCANCODE_KP_4, SDLK_KP_4); }},
+      {"Lives:", 10, "q", [] { Press(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, "q"); }},
+      {"You have decided to admit", 0, "2", [] { Press(SDL_SCANCODE_2, SDLK_2, KMOD_NONE, "2"); }},
+      {"GAME MENU", 0, "2", [] { Press(SDL_SCANCODE_2, SDLK_2, KMOD_NONE, "2"); }},
+      {"Lives:", 10, "6", [] { Press(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, "6"); }},
+      {"Lives:", 10, "q", [] { Press(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, "q"); }},
+      {"You have decided to admit", 0, "1", [] { Press(SDL_SCANCODE_1, SDLK_1, KMOD_NONE, "1"); }},
+  };
+  return steps;
+}
+
 bool Shows(const Grid& grid, const char* text) {
   for (int row = 1; row <= kRows; ++row) {
     if (TextOf(grid, row, 1, kColumns).find(text) != std::string::npos) return true;
@@ -50,24 +73,30 @@
   return false;
 }
 
-// Types each step's key once the screen has shown what it waits for.
+// Types each step's key once the screen has shown what it waits for, and keeps the screen
+// that each key was typed at.
 class Script {
  public:
-  explicit Script(std::function<void(const Step&)> type) : type_(std::move(type)) {}
+  Script(const std::vector<Step>& steps, std::function<void(const Step&)> type)
+      : steps_(steps), type_(std::move(type)) {}
   void OnPresent(const Grid& grid) {
     // A run that stops going anywhere ends the test instead of hanging it.
     if (++presents_ > 2'000'000) throw std::runtime_error("the script stalled");
-    if (next_ >= Steps().size()) return;
-    const Step& step = Steps()[next_];
+    if (next_ >= steps_.size()) return;
+    const Step& step = steps_[next_];
     if (!Shows(grid, step.when) || waited_++ < step.after) return;
     waited_ = 0;
     ++next_;
+    screens_.push_back(grid);
     type_(step);
   }
   std::size_t done() const { return next_; }
+  const std::vector<Grid>& screens() const { return screens_; }
 
  private:
+  const std::vector<Step>& steps_;
   std::function<void(const Step&)> type_;
+  std::vector<Grid> screens_;
   std::size_t next_ = 0;
   int waited_ = 0;
   long presents_ = 0;
@@ -79,29 +108,72 @@
   return out;
 }
 
-TEST(WindowRun, AGameInTheWindowEndsOnThePictureTheHeadlessHostGives) {
+// Where two screens first differ, with the character and attribute bytes of both cells: a
+// Picture does not show colours.
+std::string FirstDifference(const Grid& window, const Grid& headless) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& w = window[row - 1][column - 1];
+      const Cell& h = headless[row - 1][column - 1];
+      if (w == h) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": window " +
+             std::to_string(w.character) + "/" + std::to_string(w.attribute) + ", headless " +
+             std::to_string(h.character) + "/" + std::to_string(h.attribute);
+    }
+  }
+  return "no difference";
+}
+
+// The two hosts showed the same screen at each key. Only the first key where they did not is
+// reported: the screens after it most likely differ because of it.
+void ExpectSameScreens(const std::vector<Step>& steps, const std::vector<Grid>& window,
+                       const std::vector<Grid>& headless) {
+  const std::size_t count = std::min(window.size(), headless.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (window[i] == headless[i]) continue;
+    ADD_FAILURE() << "the screens differ at key " << i + 1 << " of " << steps.size() << ", '"
+                  << steps[i].key << "' at \"" << steps[i].when << "\"\n"
+                  << FirstDifference(window[i], headless[i]) << "\nwindow:\n"
+                  << Picture(window[i]) << "headless:\n"
+                  << Picture(headless[i]);
+    return;
+  }
+}
+
+// Plays the steps on the headless host, then in the window, and compares the two games.
+void PlayOnBothHosts(const std::vector<Step>& steps) {
   HeadlessHost headless;
-  Script headless_script([&](const Step& step) { headless.Type({step.key}); });
+  Script headless_script(steps, [&](const Step& step) { headless.Type({step.key}); });
   headless.on_present = [&](const Grid& grid, const CursorState&) {
     headless_script.OnPresent(grid);
   };
   Console headless_console(headless);
   Game headless_game(headless_console);
   ASSERT_EQ(RunProgram(headless_game), 0);
-  ASSERT_EQ(headless_script.done(), Steps().size());
+  ASSERT_EQ(headless_script.done(), steps.size());
 
   WindowHost window(testing::TestWindow());
-  Script window_script([](const Step& step) { step.press(); });
+  Script window_script(steps, [](const Step& step) { step.press(); });
   window.on_present = [&](const Grid& grid, const CursorState&) { window_script.OnPresent(grid); };
   Console window_console(window);
   Game window_game(window_console);
   EXPECT_EQ(RunProgram(window_game), 0);
-  EXPECT_EQ(window_script.done(), Steps().size());
+  EXPECT_EQ(window_script.done(), steps.size());
   ::unsetenv("SDL_AUDIODRIVER");
 
+  ExpectSameScreens(steps, window_script.screens(), headless_script.screens());
   EXPECT_EQ(Picture(window_console.grid()), Picture(headless.grid()));
-  EXPECT_TRUE(window_console.grid() == headless.grid()) << "the colours differ";
+  EXPECT_TRUE(window_console.grid() == headless.grid())
+      << "the colours differ: " << FirstDifference(window_console.grid(), headless.grid());
   EXPECT_EQ(window.NowUs(), headless.NowUs());
+}
+
+TEST(WindowRun, AGameInTheWindowEndsOnThePictureTheHeadlessHostGives) {
+  PlayOnBothHosts(RoundToTheEnd());
+}
+
+TEST(WindowRun, EveryAnswerOfTheQuitBoxDoesInTheWindowWhatItDoesOnTheHeadlessHost) {
+  PlayOnBothHosts(AllQuitBoxAnswers());
 }
 
 // As from a PC's keyboard buffer, the title's music player takes its one key and the next
